The response header fuzz target checks that the entity tag survives the local version list and that the stored copy still yields the same versions. It does not check that the body itself is kept byte for byte behind the tag line, and it stores just one fixed body. The fuzzer should also catch a changed, shortened or misplaced body, including when the body is arbitrary input.

The invariants at the top of this target end with the list: whatever the tag, the list read from the local copy is the body's list. That is weaker than what the engine promises. `versionListContent` is documented to write the server's body after an optional tag line, and `readStoredTag` to leave the device after that line, or at the first byte when there is none. A helper that trimmed the final newline of the body, or a reader that stopped at a slightly wrong position, could still probably produce the right versions. The byte comparison `content == body` exists today, but it runs only when the tag is empty.

The second gap is the body. The content is built from the static `body`, so the fuzzer varies the tag and never the bytes behind it. The simplest source of varied bytes is the input itself. I pass `block` as a second body and keep its meaning as a header block, so existing inputs stay valid. Reserving part of the input for a body would give more independent control, but it would change what every saved input means. I also do not parse the raw block as a version list: the property I want concerns storage, and arbitrary XML would bring in the parser's rules.

A small function, `checkBodyKept`, takes the tag and a body. It builds the expected tag line, which stays empty for an empty tag, and requires the content to be exactly that line plus the body. It then reads the tag back and requires the remaining bytes of the device to equal the body. With the input `ETag: "a"`, the tag is `"a"` and the present lines store it in front of the fixed body only. The new call also stores the 9 input bytes behind a 20-byte tag line, and `readAll` must return those same 9 bytes.

The delicate case is a body without a tag. If the input is `If-None-Match: x`, there is no `ETag` header, so the content is just those bytes, and the reader would rightly take them for a tag line. Demanding an empty tag there would report a failure that says nothing about a real list. An XML list begins with `<`, so for an empty tag the function reads back only bodies that begin that way. Other untagged bodies still get the content comparison. For the input `<a>`, the stored tag must be empty and the rest must be `<a>`.

A tag that contains a carriage return or NUL needs no exception, because the tag line ends at its line feed and the header lines are split at line feeds, so no tag holds one. The fixed body goes through the function as well, so even an input without any tag checks that the reader leaves an ordinary list at its first byte. The comment at the top has to state the stronger invariant too.

@@ -3,7 +3,9 @@
 // Invariants: a stored name and value are pieces of the trimmed line, neither holds ": "; the
 // ETag received comes back unchanged from the tag line of the local list and goes out in the
 // next request's If-None-Match line as the very bytes that came (or not at all, when it holds a
-// CR or NUL); and whatever the tag, the list read from the local copy is the body's list.
+// CR or NUL); whatever the tag, the list read from the local copy is the body's list; and the
+// body stands byte for byte behind the tag line, where reading the tag leaves the device. The
+// last one is checked with a fixed list and with the whole input as the body.
 #include "engine/install_engine.h"
 #include "engine/version_list_file_p.h"
 #include "fuzz_support.h"
@@ -18,6 +20,26 @@
 {
     scratchFolder();
     return 0;
+}
+
+// Checks that the local copy made of the tag and the body is the tag line (none for an empty
+// tag) and the body, unchanged, and that reading the tag leaves the device at the body.
+static void checkBodyKept(const QString &tag, const QByteArray &body)
+{
+    QByteArray tagLine;
+    if (!tag.isEmpty())
+        tagLine = "If-None-Match: " + tag.toLatin1() + "\r\n";
+    QByteArray content = versionListContent(tag, body);
+    FUZZ_CHECK(content == tagLine + body, tag);
+    // Without a tag, a body that is no XML may itself begin like a tag line.
+    if (tag.isEmpty() && !body.startsWith('<'))
+        return;
+    QBuffer file(&content);
+    file.open(QIODevice::ReadOnly);
+    const QString stored = readStoredTag(&file);
+    FUZZ_CHECK(stored == tag, tag);
+    const QByteArray rest = file.readAll();
+    FUZZ_CHECK(rest == body, tag);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +68,8 @@
     QByteArray content = versionListContent(tag, body);
     if (tag.isEmpty())
         FUZZ_CHECK(content == body, QStringLiteral("a tag line without a tag"));
+    checkBodyKept(tag, body);
+    checkBodyKept(tag, block);
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     const QString stored = readStoredTag(&file);
